When a buried-pipe page test fails, its output often does not say what went wrong. Some checks inside case loops do not identify the case. The minimum-cover test shows neither the pipe levels nor which messages the page raised. The verdict-pair test reports colours as large decimal numbers, and the test for pipes no longer listed compares several texts glued together. Please make failures in the cover, deflection fill-and-choice, heavy-traffic, verdict-pair and unlisted-pipe tests identify the case and the value at fault, so a failure can be understood from the log. What the tests accept must stay the same.

These tests run a page model over small tables of cases, so a failure is useful when it answers two questions: which case was running, and which value was wrong. Several checks answer neither today. I want to fix that in the output alone, without changing what the program does or what the tests demand of it.

The cover test is the clearest example. It compares `r.invertLevel != c.invert` with `c.lowered`, and both sides are booleans. If a pipe at 3.30 should have been lowered and was not, the failure says that one side is false and the other true, with no level in sight. The next line compares the number of messages with one or zero. When an unexpected message arrives, the log gives a count of 1 against 0 and not the text, although the text would point straight at the rule that fired.

For that test I build a string of the formatted message texts and stream it onto the count assertion. I also add a scoped trace with `c.what` and the invert before and after validation. The unlowered pipe then reads "invert 3.3000 became 3.3000" beside the case's description. I use four decimals because the page rounds levels to what a field shows, and a two-decimal trace could hide the difference between a computed level and a rounded one. The trace goes after `TakeMessages` and before the first check, because it has to report the level that the page left behind.

The message texts go through `FormatMessage` and `LoadLangString`, the same route the test already uses a few lines further down for the one message it expects. The difference is that they are now formatted before the count is asserted. With no messages the loop does nothing and the string stays empty. With two or more, each gets its own line.

In the deflection test, five checks carry `c.what` by hand, but the two on `minCoverNoTraffic` and `minCoverTraffic` at the end do not. Appending the label to those two would work, but the next check added there could miss it just as easily. A scoped trace covers all checks up to the end of the loop body, including those two, so the repeated suffixes become redundant and I drop them. I add the stored limit to the trace, since the rule under test depends on it.

The heavy-traffic toggle test has the same gap: its third check, on the record's `heavyConstructionTraffic`, has no label. The other two print bare numbers, so class 5 with invert 2.5 and one click appears as "5 2.5 1", and a reader must look up what each number means. With the trace, all three checks report "class 5, invert 2.50, clicks 1".

The load-back test for the same box iterates over 1, 0, 0, 1 and labels nothing. Printing the stored value would not be enough, because both values occur twice, and the order matters: each load after the first follows a click made on the previous pipe. I therefore count the loads and print the position with the value. A failure at "load 3, stored 0" is then distinct from one at "load 2, stored 0", where the value before it was different.

The verdict-pair test does label its checks, but its values are hard to read. `RgbColor` is a `std::uint32_t`, so GoogleTest prints it in decimal. A load field that is red when it should be green shows 16763080 against 13172680, and someone has to convert both to hex and search the constants. I add a small helper, `ColorName`, that returns "met text", "met background", "failed text" or "failed background", and I compare the names. The same failure then shows "failed background" against "met background".

Comparing names instead of numbers must not make the check weaker. The four constants are distinct and each gets its own name, while any other colour falls through to its full eight-digit hex value. Two different colours therefore never give the same string, and the comparison accepts exactly what it accepted before. Eight digits are needed because `kFaceColor` is 0xFF000000, and its top byte would otherwise be easy to confuse with a plain colour. I considered keeping the numeric comparison and streaming the names after it, but that would repeat both expressions on eight lines for the same information.

The test for pipes no longer listed has two problems. None of its checks says which category, type and size was loaded, and two of them concatenate texts before comparing. Four verdict texts are joined and compared with an empty string, so a leftover sentence does not reveal which field kept it. The test puts the same sentence into all four, so the content gives no hint either. The diameters are joined as "600.0680.0". I split these into one check per field and add a trace with the three values.

The split checks demand the same thing. A concatenation is empty exactly when each part is empty. For the diameters, "600.0" and "680.0" are the one sensible division of the joined text, given that the record is set to 600 and 680 just above. I convert them with `Utf16ToUtf8`, as the check on the conclusion does, so that a failure prints plain text whatever the GoogleTest version does with UTF-16 strings.

I considered giving the parameterised case structs a printer of their own. Some test runners build test names from the printed parameter, though, so that could rename tests, and it would do nothing for the loops. Scoped traces avoid this and need no new header, as GoogleTest is already in use here. No new test case is needed, because the set of accepted results is the same. It is still worth breaking one expected value locally in each changed test and reading the output, since a passing run never shows these texts.

@@ -71,6 +71,24 @@
     return app;
 }
 
+// A verdict colour by its name, any other as its hexadecimal value, so that a
+// failed check tells which colour the page gave.
+std::string ColorName(RgbColor color)
+{
+    switch (color) {
+    case kMetTextColor:
+        return "met text";
+    case kMetBackColor:
+        return "met background";
+    case kFailedTextColor:
+        return "failed text";
+    case kFailedBackColor:
+        return "failed background";
+    default:
+        return FormatC("0x%08X", static_cast<unsigned>(color));
+    }
+}
+
 }  // namespace
 
 // The four variants of the minimum cover: no traffic (the row's minimum),
@@ -104,8 +122,14 @@
     page.ShowInputs(0);
     page.Validate();
     const auto messages = page.TakeMessages();
+    std::string raised;
+    for (const MessageRequest& m : messages)
+        raised += "\n  " + Utf16ToUtf8(FormatMessage(app->LoadLangString(m.textKey), m.args));
+    // The test's name gives the case's number, the trace what it is about.
+    SCOPED_TRACE(testing::Message() << c.what << ": invert " << FormatC("%.4f", c.invert) << " became "
+                                    << FormatC("%.4f", r.invertLevel));
     EXPECT_EQ(r.invertLevel != c.invert, c.lowered);
-    ASSERT_EQ(messages.size(), c.message ? 1u : 0u);
+    ASSERT_EQ(messages.size(), c.message ? 1u : 0u) << "messages raised:" << raised;
     if (c.lowered) {  // to the invert its field shows
         EXPECT_NEAR(r.groundLevel - r.invertLevel - (r.outerDiameter + r.innerDiameter) * 0.0005, c.required, 0.005);
     }
@@ -234,14 +258,15 @@
         if (c.choose)
             page.OnSelchangeDiameter(0);
         page.ShowInputs(0);
-        EXPECT_EQ(r.deflectionLimit, c.limit) << c.what;
-        EXPECT_EQ(r.enlargedDeflectionAvailable, c.available) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ", stored limit " << c.storedLimit);
+        EXPECT_EQ(r.deflectionLimit, c.limit);
+        EXPECT_EQ(r.enlargedDeflectionAvailable, c.available);
         std::vector<std::string> items;
         for (const ListItem& item : page.List(Id::DeflectionList).items)
             items.push_back(Utf16ToUtf8(item.text));
-        EXPECT_EQ(items, std::vector<std::string>(c.items.begin(), c.items.end())) << c.what;
-        EXPECT_EQ(page.Selected(Id::DeflectionList), 0) << c.what;
-        EXPECT_EQ(page.State(Id::DeflectionList).enabled, c.items.size() > 1) << c.what;
+        EXPECT_EQ(items, std::vector<std::string>(c.items.begin(), c.items.end()));
+        EXPECT_EQ(page.Selected(Id::DeflectionList), 0);
+        EXPECT_EQ(page.State(Id::DeflectionList).enabled, c.items.size() > 1);
         EXPECT_EQ(r.minCoverNoTraffic, 0.2);
         EXPECT_EQ(r.minCoverTraffic, 0.5);
     }
@@ -311,8 +336,10 @@
             page.SetChecked(Id::HeavyTraffic, !page.Checked(Id::HeavyTraffic));  // the click
             page.OnHeavyTraffic();
         }
-        EXPECT_EQ(page.userHeavyTraffic, c.userChoice) << c.cls << " " << c.invert << " " << c.clicks;
-        EXPECT_EQ(page.Checked(Id::HeavyTraffic), c.box) << c.cls << " " << c.invert << " " << c.clicks;
+        SCOPED_TRACE(testing::Message() << "class " << c.cls << ", invert " << FormatC("%.2f", c.invert)
+                                        << ", clicks " << c.clicks);
+        EXPECT_EQ(page.userHeavyTraffic, c.userChoice);
+        EXPECT_EQ(page.Checked(Id::HeavyTraffic), c.box);
         EXPECT_EQ(app->working.buriedPipe.heavyConstructionTraffic, c.box);
     }
 }
@@ -324,7 +351,10 @@
     auto app = SmallCatalogue();
     CBuriedPipePageModel page(*app);
     Open(page);
+    int load = 0;
     for (int stored : {1, 0, 0, 1}) {
+        ++load;
+        SCOPED_TRACE(testing::Message() << "load " << load << ", stored " << stored);
         app->working.buriedPipe.heavyConstructionTraffic = stored;
         page.LoadBack();
         EXPECT_EQ(app->working.buriedPipe.heavyConstructionTraffic, stored);
@@ -376,14 +406,15 @@
         r.anchoringForce = 5, r.upliftForce = 5 + c.upliftOver;
         CBuriedPipePageModel page(*app);
         page.ShowResults();
-        EXPECT_EQ(page.State(Id::Conclusion).text, c.text) << c.what;
-        EXPECT_EQ(page.State(Id::Reasons).text, c.text) << c.what;
-        EXPECT_EQ(page.State(Id::TotalDeflection).background, c.deflection) << c.what;
-        EXPECT_EQ(page.State(Id::DeflectionLimit).background, c.deflection) << c.what;
-        EXPECT_EQ(page.State(Id::TotalLoad).background, c.load) << c.what;
-        EXPECT_EQ(page.State(Id::AdmissibleLoad).background, c.load) << c.what;
-        EXPECT_EQ(page.State(Id::UpliftForce).background, c.anchoring) << c.what;
-        EXPECT_EQ(page.State(Id::AnchoringForce).background, c.anchoring) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ColorName(page.State(Id::Conclusion).text), ColorName(c.text));
+        EXPECT_EQ(ColorName(page.State(Id::Reasons).text), ColorName(c.text));
+        EXPECT_EQ(ColorName(page.State(Id::TotalDeflection).background), ColorName(c.deflection));
+        EXPECT_EQ(ColorName(page.State(Id::DeflectionLimit).background), ColorName(c.deflection));
+        EXPECT_EQ(ColorName(page.State(Id::TotalLoad).background), ColorName(c.load));
+        EXPECT_EQ(ColorName(page.State(Id::AdmissibleLoad).background), ColorName(c.load));
+        EXPECT_EQ(ColorName(page.State(Id::UpliftForce).background), ColorName(c.anchoring));
+        EXPECT_EQ(ColorName(page.State(Id::AnchoringForce).background), ColorName(c.anchoring));
     }
 }
 
@@ -502,14 +533,20 @@
             CopyBounded(*text, u"The pipe meets structural requirements.");
         CBuriedPipePageModel page(*app);
         page.LoadBack();
+        SCOPED_TRACE(testing::Message() << "category " << c.category << ", type " << c.type << ", size "
+                                        << c.size);
         EXPECT_EQ(r.nominalSize, c.size);
         EXPECT_EQ(r.head.resultValid, 0);
-        EXPECT_EQ(Utf8(r.head.conclusion) + Utf8(r.head.warning) + Utf8(r.secondReason) + Utf8(r.thirdReason), "");
+        EXPECT_EQ(Utf8(r.head.conclusion), "");
+        EXPECT_EQ(Utf8(r.head.warning), "");
+        EXPECT_EQ(Utf8(r.secondReason), "");
+        EXPECT_EQ(Utf8(r.thirdReason), "");
         EXPECT_EQ(Utf16ToUtf8(page.Text(Id::Conclusion)), "-");
         EXPECT_EQ(page.Selected(Id::SizeList), -1);
         EXPECT_EQ(page.Selected(Id::TypeList), c.category == 3 && c.type == 11 ? 0 : -1);
         EXPECT_EQ(page.Selected(Id::CategoryList), c.category == 3 ? 0 : -1);
-        EXPECT_EQ(page.Text(Id::InnerDiameter) + page.Text(Id::OuterDiameter), u"600.0680.0");
+        EXPECT_EQ(Utf16ToUtf8(page.Text(Id::InnerDiameter)), "600.0");
+        EXPECT_EQ(Utf16ToUtf8(page.Text(Id::OuterDiameter)), "680.0");
     }
 }
 
